When the saver runs with the primary's rain only and the output that shows the rain is unplugged or switched off, the remaining outputs stay black for good. An output that is plugged in later is black too. The run then has no rain, and since input reaches the saver through a rain, it can probably no longer be ended from the keyboard or the pointer.

As long as an output is left, one of them should show the rain, and input should end the saver as usual. The output that takes the rain over should stay covered meanwhile. The other monitor choices and the wallpaper should behave as they do today.

The decision about which output gets a rain is made once, in `AddOutput`, and it is made by counting. Each output takes the next value of `next_index_`, and the window is constructed with `rain || index == 0`. For the wallpaper and for any choice other than `MonitorChoice::kPrimary`, `rain` is true, so the index does not matter there. With the primary's rain only, `rain` is false and the window with index 0 is the one that gets a rain.

That is right at start-up, but outputs also come and go while the saver runs. `RemoveOutput` erases the window of the output that went and does nothing else. If that window had index 0, its rain goes with it, and no later window can replace it, because `next_index_` only counts up. The rule treats index 0 as a property of the first output ever seen, although what matters is whether a rain exists now.

Take two outputs, A and B, under `kPrimary`. A gets index 0 and the rain, B gets index 1 and stays black. When A is unplugged, `windows_` holds only B's black window. If A is plugged in again, it gets index 2, `rain || index == 0` is false, and its window is black as well. Both screens are covered and neither has a rain.

This is worse than a dull picture. The run passes every input to the primary's rain, whose end ends the others, and a black window has no place in the run. Without a rain there is nothing for a key press to close, so probably only a signal, or the loss of the remaining outputs, still ends the saver. On an overlay surface that takes the keyboard, that is a bad state to leave someone in.

The rule I want is that, under `kPrimary`, some output that is present has the rain. For that I need to remember which output has it, so I keep a pointer, `rain_output_`, that is null while none does. I can't ask the window instead: `InRun` becomes true only once the rain has started, and a window that still waits for its first configure must already count as the holder. With the pointer, `AddOutput` gives the rain to the arriving output exactly when it is null, always with index 0, so the rain uses the program's generator as it does at start-up. Black windows still take numbers from `next_index_`, and the other choices construct their windows with the same index and a rain as before.

The pointer has to be cleared wherever a window leaves `windows_`, and there are two such places: the removal of an output, and `Reconcile`, which erases windows whose surfaces the compositor closed. The second matters when the holder is closed before its rain has started: the check on `InRun` doesn't end the run then, and the window is simply dropped. Both places therefore go through one helper, `EraseWindows`, which clears `rain_output_` when the erased window belongs to that output. Two separate clean-ups could easily drift apart.

What remains is the case where no new output comes and a black one has to take over. A `WaylandOutputWindow` receives its `rain` flag in the constructor and offers no way to change it, so the black window can't simply be switched. The window has to be replaced by a new one over the same output. `PassRainOn` does that for the first window left, with index 0 and a rain.

I call it from `Reconcile` rather than from `RemoveOutput`. The removal arrives in the middle of a batch of events, and the same batch may bring another output, which then takes the rain directly and needs no replacement. `Reconcile` runs after the batch, and also after closed surfaces have been dropped, so its choice rests on the windows that are really left. If none is left, `PassRainOn` does nothing and the saver ends as it does today.

The order of the replacement matters. If the black window went first, the output would show the desktop until the compositor has configured the new surface and received a frame, and keys pressed in that time could reach the desktop's programs. So the new window is made first, and the old one moves into `stand_in_`, where its surface stays up. `Present` releases it once a window that is in the run has sent a frame. Under `kPrimary` that can only be the new one, and `SendFrame` returns true only when it sent something, so a pass without a frame keeps the cover.

I considered waiting inside `PassRainOn` with round trips until the new surface is configured. It isn't needed: an output that comes in mid-run already takes the asynchronous way, where its configure arrives as an event and the loop over `NeedsRain` starts the rain. The new window follows the same path, and the saver doesn't block on a slow compositor.

The stand-in is deliberately not in `windows_`, so `PlaceOf` doesn't find its surface and pointer motion over it is not reported. There is no rain to receive that motion anyway. When the stand-in is destroyed, the input forgets its surface, so the pointer's entry into the new window should count as placed by the compositor and not as a move by the user. A key pressed before the new rain has started reaches a run without rains. A wallpaper can already start with no outputs, so the run probably copes with that, but it still has to be checked for keys.

The stand-in's output can go as well, before the new window has sent anything. `RemoveOutput` then erases the new window, which clears `rain_output_`, and resets `stand_in_` if it belongs to that output. The next `Reconcile` picks another output. If instead the new surface is closed early while its output remains, the next replacement overwrites `stand_in_`, so an old cover can't linger once the rain has moved elsewhere.

With the example from before, A goes and `rain_output_` becomes null. `PassRainOn` makes a window for B with index 0 and a rain, and B's black window stays until that rain's first frame is sent. When A returns, `rain_output_` points to B, so A gets index 2 and is black. I leave the rain on B on purpose: moving it back would restart it again for no gain. The rain on B starts afresh, because `SaverRun` starts a window added during the run at once, as it does for any new output.

A test should use a compositor stub with two outputs under `kPrimary`. It should remove the first, check that the second shows a rain and that a key ends the run, and check that the black surface is destroyed only after the new surface's first commit with a buffer. A second case should plug an output in after the handover and expect it to be black. It is also worth checking that the run still ends when the last output goes, and that with a rain on every output an unplugged one leaves the others' windows untouched.

@@ -33,7 +33,8 @@
 
 enum class WaylandRole { kSaver, kWallpaper };
 
-// The run's windows on a Wayland compositor: a surface per output, as outputs come and go.
+// The run's windows on a Wayland compositor: a surface per output, as outputs come and go. With
+// the primary's rain only, the rain moves to an output that is left when its own goes.
 class WaylandSaverDisplay : public SaverDisplay {
  public:
   WaylandSaverDisplay(const SaverRequest& request, MonitorChoice choice)
@@ -96,8 +97,12 @@
   }
 
   void Present() override {
-    for (auto& window : windows_)
-      window->SendFrame();
+    bool rain_sent = false;
+    for (auto& window : windows_) {
+      if (window->SendFrame() && window->InRun()) rain_sent = true;
+    }
+    // The rain that moved to the stand-in's output covers it from this frame on.
+    if (rain_sent) stand_in_.reset();
   }
 
  private:
@@ -120,21 +125,61 @@
                        [](const auto& window) { return window->Configured() || window->Closed(); });
   }
 
-  void AddOutput(WaylandOutput& output) {
+  // One output has the rain and the others are black. A span over outputs of their own sizes and
+  // scales is not made: each output then has its rain, as with every monitor.
+  bool OneRain() const {
+    return role_ == WaylandRole::kSaver && choice_ == MonitorChoice::kPrimary;
+  }
+
+  std::unique_ptr<WaylandOutputWindow> MakeWindow(WaylandOutput& output, int index, bool rain) {
     const WaylandSurfaceKind kind =
         role_ == WaylandRole::kWallpaper ? WaylandSurfaceKind::kBackground
         : display_.Globals().layer_shell ? WaylandSurfaceKind::kOverlay
                                          : WaylandSurfaceKind::kFullscreen;
-    // With the primary's rain only, the other outputs are black; a span over outputs of their
-    // own sizes and scales is not made: each output then has its rain, as with every monitor.
+    return std::make_unique<WaylandOutputWindow>(
+        display_, output, kind, kApplicationTitle, memory_, session_, index, rain);
+  }
+
+  void AddOutput(WaylandOutput& output) {
     const int index = next_index_++;
-    const bool rain = role_ == WaylandRole::kWallpaper || choice_ != MonitorChoice::kPrimary;
-    windows_.push_back(std::make_unique<WaylandOutputWindow>(
-        display_, output, kind, kApplicationTitle, memory_, session_, index, rain || index == 0));
+    if (!OneRain()) {
+      windows_.push_back(MakeWindow(output, index, true));
+      return;
+    }
+    // The one rain is the primary's (index 0) on whichever output has it: the first output, or
+    // one that comes while none has it.
+    const bool rain = rain_output_ == nullptr;
+    windows_.push_back(MakeWindow(output, rain ? 0 : index, rain));
+    if (rain) rain_output_ = &output;
   }
 
   void RemoveOutput(WaylandOutput& output) {
-    std::erase_if(windows_, [&](const auto& window) { return &window->Output() == &output; });
+    EraseWindows([&](const auto& window) { return &window->Output() == &output; });
+    if (stand_in_ && &stand_in_->Output() == &output) stand_in_.reset();
+  }
+
+  // Takes away the windows that `gone` holds for. When the one rain's window is among them, no
+  // output has the rain until another takes it over.
+  template <typename Gone>
+  void EraseWindows(const Gone& gone) {
+    std::erase_if(windows_, [&](const auto& window) {
+      if (!gone(window)) return false;
+      if (&window->Output() == rain_output_) rain_output_ = nullptr;
+      return true;
+    });
+  }
+
+  // The one rain went with its window: the first output left takes it over. Input ends the saver
+  // through a rain, so black windows alone would stay up whatever the user does.
+  void PassRainOn() {
+    if (!OneRain() || rain_output_ || windows_.empty()) return;
+    auto& heir = windows_.front();
+    WaylandOutput& output = heir->Output();
+    // A window has its rain from the start or never, so a new one takes the black one's place;
+    // the black one covers the output until the new one has something to show.
+    stand_in_ = MakeWindow(output, 0, true);
+    stand_in_.swap(heir);
+    rain_output_ = &output;
   }
 
   bool PlaceOf(wl_surface* surface, int& x, int& y) const {
@@ -148,7 +193,8 @@
     return false;
   }
 
-  // Surfaces the compositor closed, and rains to start at a surface's (new) size.
+  // Surfaces the compositor closed, the one rain when its output has gone, and rains to start at
+  // a surface's (new) size.
   void Reconcile() {
     const auto closed = [](const auto& window) { return window->Closed(); };
     if (std::any_of(windows_.begin(), windows_.end(), closed)) {
@@ -162,8 +208,9 @@
           return;
         }
       }
-      std::erase_if(windows_, closed);
-    }
+      EraseWindows(closed);
+    }
+    PassRainOn();
     for (auto& window : windows_) {
       if (window->NeedsRain(request_.scale)) window->StartRain(request_.scale);
     }
@@ -207,6 +254,11 @@
   // After the input and the memory they use: each window goes first, leaving the run and the
   // input as it goes.
   std::vector<std::unique_ptr<WaylandOutputWindow>> windows_;
+  // The black window that covers an output until the rain that moved there sends its first frame;
+  // it is none of windows_ any more.
+  std::unique_ptr<WaylandOutputWindow> stand_in_;
+  // With the primary's rain only: the output that has the rain, or null while none does.
+  const WaylandOutput* rain_output_ = nullptr;
   int next_index_ = 0;
   bool first_pass_ = true;
 };
